Scrolling a long UITableView does work that grows with the whole table. On each layout pass, finding the rows in the bounds and placing section headers and footers goes through the sections from the first one and adds up the heights of their rows, even for sections far off screen. Looking up the row at a point has the same cost. These lookups should not depend on the total number of rows, and should go straight to the sections concerned, so that large lists scroll as cheaply as small ones. Rows found, header pinning, footer positions and index visibility must stay as they are.

The cost starts in `Section::height()`. It begins with `header + footer` and then loops over `rowHeights`, so one call is linear in the section's row count. That would be harmless in an occasional query, but the function is called from code that runs on every layout pass, and the table asks for a layout whenever its content offset changes. Every step of a drag or a glide therefore pays for it.

Two places in that pass multiply the cost. `indexPathsForRowsInRect` starts at section 0 and evaluates `sec.top + sec.height() <= y0` for each section above the rectangle. The header and footer loop in `layoutSubviews` is worse, because it computes `bottom` from `height()` for every section, including those below the bounds. `indexPathForRowAtPoint` has the same shape: it sums each section above the point before it reaches the right one.

Take a table of 200 sections with 50 rows each, 10000 rows in all. At the top, the rectangle query is cheap, because `sec.top >= y1` rejects the lower sections before `height()` is called, yet the header loop still adds up all 10000 row heights. Near the bottom, the rectangle query sums nearly all of them as well, so one pass makes close to 20000 additions to place about a screenful of rows.

None of that summing is needed. Each section already holds `rowTops` beside `rowHeights`, so the rows end at the last top plus the last height. An empty section's rows end at `top + header`. Adding `footer` gives the end of the section. I put these two expressions in small helpers, `rowsEnd` and `sectionEnd`, and let `height()` return `sectionEnd(*this) - top`.

The second half of the problem is the walk over the sections. Once ends are cheap, a binary search is natural: the rows inside a section are already found with `std::upper_bound`, and sections are ordered in the same way. `firstSectionEndingAfter` uses `std::partition_point` to skip the sections whose end is at or above a given y. For 200 sections that is about eight probes. It relies on ends never decreasing, which follows from `sane` turning negative and non-finite heights into 0, so I extend the comment there to name this second dependency.

I considered storing a bottom value or a precomputed height in each section, but that means another field to keep in step with the row arrays, and the section type is declared in the header. Deriving the end from values that are already cached gives constant time without new state. The helpers are templates for a related reason: the section type is private to `UITableView`, so a free function cannot name it, while a deduced parameter works from inside the member functions.

For a point lookup, the search yields a single candidate. Suppose there are three sections, each with a 22-point header, ten 44-point rows and no footer, so that they end at 462, 924 and 1386. For y = 72, the present loop sums section 0, finds 72 inside it, and the row search gives row 1, whose top is 66. The new code finds section 0 as the first one ending after 72 and runs the same row search, so the answer is still section 0, row 1. A point above the first section, such as one over a table header view, still gives nothing, because I test `p.y` against the candidate's `top`.

For the rectangle query, take the same table with y from 500 to 900. Today section 0 is summed and rejected because 462 <= 500, section 1 is accepted, and section 2 is rejected because its top, 924, is not below 900. With the search, the loop starts at section 1 and stops at section 2 for the same reason. All ten rows of section 1 come back in both cases, since their tops run from 484 to 880. Stopping at the first section with `top >= y1` is safe because the tops never decrease.

Sections of zero height deserve a check. Such a section has an end equal to its top, so a point on that coordinate skips it and lands in the next section that has some extent, just as the half-open test does now. Sections that only touch the rectangle's upper edge are skipped because the search compares with `<=`, and those touching the lower edge are left out by the strict `<` on `top`.

The header loop needs more care, because it does two jobs. It shows views for sections on screen, and it also takes down views of sections that have left. If I only narrowed the range, the headers of departed sections would stay in the tree. So I compute `firstSection` and `endSection`, and first go through `headers_` and `footers_` and remove any attached view whose section number lies outside that range. The maps keep their entries, so a section that returns still shows the same view.

Narrowing the range cannot lose a pinned header. The clamp keeps a plain header's y between `sec.top` and the section's end less the header's height, and a footer sits at the section's end, so either can cross the bounds only if its section does. Within the range I keep the existing `shows` test, since a section may cross the bounds while its footer is still below them. The comment in that branch now speaks of the part being outside, because the section itself is on screen there. The loop also still compares with `sections_.size()` on each turn, as it does today, because the delegate is called inside it and could change the table.

The index view counts rows to decide whether the list is too short for it. That count is per section and not per row, but it also runs in each pass. I let it stop once `rows` reaches `indexMinRows_`. The comparison `rows < indexMinRows_` gives the same result, and with the default minimum of 0 the loop ends at once. A table with a high minimum can still visit many sections here, and the clean-up of header views grows with the number of views made so far. Both are simple steps that do not touch rows.

One numerical detail changes. `height()` is now a difference of two positions and no longer a sum of its own, so with fractional row heights the last bits may differ. With whole-point heights such as 44 and 22 the results are identical. The footer's position now comes straight from the end of the rows: a header of 20 starting at 100 followed by four 44-point rows puts the footer at 296, with no trip through the total height. The table footer view likewise sits at `sectionEnd` of the last section.

Tests should pin the results, since the speed itself is hard to assert. I would compare point and rectangle queries with a plain scan over a table that mixes empty sections, zero-height rows and ordinary ones, with coordinates exactly on section edges. Another test should scroll far down in one jump and check that the first section's header has left the table, that the new section's header is pinned, and that scrolling back brings up the same header view. One with a footer just below the bounds would cover the branch where only part of a section shows.

@@ -21,10 +21,36 @@
 constexpr double kRowAnimationDuration = 0.3;
 constexpr CGFloat kIndexWidth = 30;
 
-// Negative, NaN and infinite heights become 0. Row tops therefore never decrease going down, which
-// the binary searches over rowTops depend on.
+// Negative, NaN and infinite heights become 0. Row tops and section ends therefore never decrease
+// going down, which the binary searches over rowTops and over the sections depend on.
 CGFloat sane(CGFloat h) {
     return std::isfinite(h) && h > 0 ? h : 0;
+}
+
+// The section type is private to UITableView, so these helpers take it as a template parameter.
+
+// Where a section's rows end and its footer starts. The last row's cached top already includes all
+// that lies above it, so no heights are added up here.
+template <class S>
+CGFloat rowsEnd(const S& s) {
+    if (s.rowTops.empty()) return s.top + s.header;
+    return s.rowTops.back() + s.rowHeights.back();
+}
+
+// Where a section ends, which is also where the next one starts.
+template <class S>
+CGFloat sectionEnd(const S& s) {
+    return rowsEnd(s) + s.footer;
+}
+
+// The first section that ends below y, or the number of sections when none does. With ends at 462,
+// 924 and 1386, y = 461 gives 0 and y = 462 gives 1. A section without any height is passed over
+// when y lies exactly on it.
+template <class S>
+int firstSectionEndingAfter(const std::vector<S>& sections, CGFloat y) {
+    auto it = std::partition_point(sections.begin(), sections.end(),
+                                   [y](const S& s) { return sectionEnd(s) <= y; });
+    return int(it - sections.begin());
 }
 } // namespace
 
@@ -114,13 +140,10 @@
     return tableView ? tableView->rowHeight() : 44;
 }
 
-// Adds up the rows on each call, so the cost grows with the section's row count. A section without
-// rows is still as high as its header and footer together.
+// Measured between the section's two edges, so the cost does not depend on its row count. A section
+// without rows is still as high as its header and footer together.
 CGFloat UITableView::Section::height() const {
-    CGFloat h = header + footer;
-    for (CGFloat r : rowHeights)
-        h += r;
-    return h;
+    return sectionEnd(*this) - top;
 }
 
 UITableView::UITableView(const CGRect& frame, UITableViewStyle style) : UIScrollView(frame), style_(style) {
@@ -309,9 +332,9 @@
 CGRect UITableView::rectForFooterInSection(int section) const {
     if (section < 0 || section >= int(sections_.size())) return CGRectZero;
     const Section& s = sections_[section];
-    // Measured back from the section's end: top 100, height 200 and footer 10 put the footer at
-    // 290.
-    return CGRectMake(0, s.top + s.height() - s.footer, width(), s.footer);
+    // The footer starts where the rows end: top 100, a header of 20 and four rows of 44 put it at
+    // 296.
+    return CGRectMake(0, rowsEnd(s), width(), s.footer);
 }
 
 CGRect UITableView::rectForRowAtIndexPath(NSIndexPath ip) const {
@@ -322,29 +345,31 @@
 
 std::optional<NSIndexPath> UITableView::indexPathForRowAtPoint(CGPoint p) const {
     if (p.x < 0 || p.x >= width()) return std::nullopt;
-    for (int s = 0; s < int(sections_.size()); ++s) {
-        const Section& sec = sections_[s];
-        if (p.y < sec.top || p.y >= sec.top + sec.height()) continue;
-        // Finds the first row that starts below the point; the row before it is the candidate.
-        // With tops 60 and 104, y = 103 gives row 0 and y = 104 gives row 1. A point in the
-        // section header finds no row before it, and one in the footer lies past the last row's
-        // bottom, so both return nothing.
-        auto it = std::upper_bound(sec.rowTops.begin(), sec.rowTops.end(), p.y);
-        if (it == sec.rowTops.begin()) return std::nullopt;
-        const int r = int(it - sec.rowTops.begin()) - 1;
-        if (p.y < sec.rowTops[r] + sec.rowHeights[r]) return NSIndexPath{s, r};
-        return std::nullopt;
-    }
+    // The sections before this one end at or above the point, and those after it start below the
+    // point, so it is the only candidate. The point may still lie above it, over the table header
+    // view.
+    const int s = firstSectionEndingAfter(sections_, p.y);
+    if (s == int(sections_.size()) || p.y < sections_[s].top) return std::nullopt;
+    const Section& sec = sections_[s];
+    // Finds the first row that starts below the point; the row before it is the candidate. With
+    // tops 60 and 104, y = 103 gives row 0 and y = 104 gives row 1. A point in the section header
+    // finds no row before it, and one in the footer lies past the last row's bottom, so both
+    // return nothing.
+    auto it = std::upper_bound(sec.rowTops.begin(), sec.rowTops.end(), p.y);
+    if (it == sec.rowTops.begin()) return std::nullopt;
+    const int r = int(it - sec.rowTops.begin()) - 1;
+    if (p.y < sec.rowTops[r] + sec.rowHeights[r]) return NSIndexPath{s, r};
     return std::nullopt;
 }
 
 std::vector<NSIndexPath> UITableView::indexPathsForRowsInRect(const CGRect& rect) const {
     std::vector<NSIndexPath> out;
     const CGFloat y0 = rect.minY(), y1 = rect.maxY();
-    for (int s = 0; s < int(sections_.size()); ++s) {
+    // Goes straight to the first section that reaches into the rectangle and stops at the first one
+    // that starts at or below its end. Sections that merely touch an edge are left out.
+    const int first = firstSectionEndingAfter(sections_, y0);
+    for (int s = first; s < int(sections_.size()) && sections_[s].top < y1; ++s) {
         const Section& sec = sections_[s];
-        // The comparisons leave out sections that merely touch the rectangle's edge.
-        if (sec.top >= y1 || sec.top + sec.height() <= y0) continue;
         auto it = std::upper_bound(sec.rowTops.begin(), sec.rowTops.end(), y0);
         // Starts at the row that holds y0, or at row 0 when y0 lies in the header. The rows above
         // it are skipped without being visited one by one.
@@ -801,7 +826,7 @@
         const CGRect f = tableFooterView_->frame();
         // The footer follows the last section, or the table header when there are no sections.
         CGFloat y = sections_.empty() ? (tableHeaderView_ ? tableHeaderView_->frame().size.height : 0)
-                                      : sections_.back().top + sections_.back().height();
+                                      : sectionEnd(sections_.back());
         tableFooterView_->setFrame(CGRectMake(0, y, w, f.size.height));
     }
 
@@ -853,14 +878,29 @@
 
     // Section headers and footers; plain headers stick to the top while their section shows.
     const CGFloat pinTop = b.origin.y + contentInset().top;
-    for (int s = 0; s < int(sections_.size()); ++s) {
+    // A header or footer never leaves its section, pinned or not, so just the sections that cross
+    // the bounds can show one: those from firstSection up to but not including endSection.
+    const int firstSection = firstSectionEndingAfter(sections_, b.minY());
+    int endSection = firstSection;
+    while (endSection < int(sections_.size()) && sections_[endSection].top < b.maxY())
+        ++endSection;
+    // The loop below does not visit the sections that have left, so their views are taken off
+    // screen here. They stay in the maps, and the same ones return when their section does.
+    for (auto* views : {&headers_, &footers_})
+        for (auto& [s, view] : *views) {
+            const bool crosses = s >= firstSection && s < endSection;
+            if (!crosses && view->superviewPointer() == this) view->removeFromSuperview();
+        }
+    // The size is compared on each turn because the delegate is called in here and may change the
+    // table.
+    for (int s = firstSection; s < endSection && s < int(sections_.size()); ++s) {
         const Section& sec = sections_[s];
-        const CGFloat bottom = sec.top + sec.height();
+        const CGFloat bottom = sectionEnd(sec);
         for (int pass = 0; pass < 2; ++pass) {
             const bool footer = pass == 1;
             const CGFloat h = footer ? sec.footer : sec.header;
             auto& map = footer ? footers_ : headers_;
-            CGFloat y = footer ? bottom - sec.footer : sec.top;
+            CGFloat y = footer ? rowsEnd(sec) : sec.top;
             // A plain header follows the top edge but stays within its section. For a section from
             // 100 to 300 with a header of 20, a top edge at 50 gives 100, one at 150 gives 150,
             // and one at 290 gives 280, so the section's end pushes the header out. The inner max
@@ -870,8 +910,8 @@
             const bool shows = h > 0 && y < b.maxY() && y + h > b.minY();
             auto it = map.find(s);
             if (!shows) {
-                // The view leaves the screen but stays in the map, and the same one returns when
-                // the section does.
+                // The section crosses the bounds but this part of it does not. Its view stays in
+                // the map here too.
                 if (it != map.end() && it->second->superviewPointer() == this) it->second->removeFromSuperview();
                 continue;
             }
@@ -896,8 +936,11 @@
     if (indexView_ && !indexTitles_.empty()) {
         // The index is hidden for a short list, judged by the rows of all sections together.
         int rows = 0;
-        for (auto& s : sections_)
+        for (auto& s : sections_) {
+            // Enough rows to show the index; the rest would not change the answer.
+            if (rows >= indexMinRows_) break;
             rows += int(s.rowHeights.size());
+        }
         indexView_->setHidden(rows < indexMinRows_);
         // Placed relative to the bounds, so it stays at the right edge of the visible area while
         // the content scrolls.
